A program received for comparison is thrown away if the document it was meant for has been closed by the time it arrives: no comparison is made, and the program appears nowhere. The operator then has to send it from the control again. If another open document holds the same program number, compare with that one, preferring the selected document, and select it so that the differences belong to the program on screen. If there is no such document, open the received program as a new unsaved document, as an ordinary receive does. Comparing with a document that is still open must stay as it is.

In compare mode, receivedProgram looks up m_compareDocumentId with document(). When the lookup yields null, the function returns at once. The received program exists only in the shared pointer passed to this slot, so after that return nothing in the model holds its text. The comparison is not set and comparisonChanged is not emitted, so whoever listens to the model learns nothing either. A receive from a control can take minutes, and the operator has to start it at the machine, which makes this an expensive thing to drop silently.

The cause is that the target is fixed by id when the receive starts, while the result arrives much later. An EditorDocument gets a fresh id when it is constructed, so closing a file and opening it again during the receive is enough to break the link, even though the same program is in front of the user. Whether the receive window lets the user reach the tabs meanwhile still has to be checked, but the model itself should not depend on that.

The program number is the natural way to find the right document again. ReceivedProgram::programNumber is static, takes any text, and returns an empty string when the program has no number. I can therefore apply it to the received text and to the text of each open document and compare the two results. Remembering the file's URL at the start would be an alternative, but it needs a new member in the class, and it does not help for a document that was never saved. Simply comparing with whatever is selected would be worse, because unrelated programs would produce a long list of meaningless differences.

Several open documents can carry the same number, for instance two revisions of one part program. The selected document wins if it matches, since it is the one the user is looking at. Otherwise I search m_documents from the end, because a document opened during the receive is probably near the end of the list. An empty number must never match, or two programs without an O word would count as the same one. The helper therefore returns null before it looks at any document. A file that is still loading has empty text and so no number, which rules it out without a separate check.

When the search finds a document, I store its id in m_compareDocumentId and select it before the comparison is made. The order matters: a listener that reacts to comparisonChanged should already find the document the blocks refer to as the selected one. When the original document is still open, none of this runs. The selection stays where the user put it, and the comparison is computed from the same two texts as now.

When the search finds nothing, the compare branch no longer returns, and control reaches the savedPath check. A compare request always carries an empty autoReceiveFolder, so savedPath is empty and the function goes on to open the program as a document. That is the route already used for an auto-received program that could not be written, and its comment gives the same reason: the program must not be lost. The comment has to mention the new case. The one in startReceive that says comparing never wants files also needs narrowing to the auto-receive folder, since an opened program probably has its raw bytes kept elsewhere.

Take a receive started for a document containing O1234, which the user closes and reopens before the control sends a program whose second line is O1234. Today document() returns null for the old id and the function returns with nothing to show. With the change, programNumber gives "O1234" for both texts, the reopened document is selected, and m_hasComparison becomes true. Now take a received text that is just "G0 X0" and "M30", with the original document closed. Today it vanishes as well. With the change its number is empty, the helper returns null, and the text ends up in a new document.

The search calls text() on open documents, which may materialise large programs. It happens at most once per received program, and only when the original document is gone, so I accept that cost. I also leave m_receiveMode at compare when the program is opened instead, because the request was a comparison and callers may read the mode that way. I add no alert: a new user-visible text would need a Spanish translation in a table outside this change, and the newly opened document is visible enough.

A test should close the compared document during a receive and cover three outcomes: a matching document that is not selected becomes selected and is compared, a matching selected document is preferred over another match, and a program without a match turns up as a new document with hasComparison() false. A fourth case should keep the original document open while a different one is selected, and check that the selection does not move.

@@ -2,6 +2,32 @@
 #include "workspace/appmodel.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The open document that holds the same program as `text`, told by the program
+// number: the selected one if it does, else the last in the list that does.
+// Null when there is none, or when `text` has no number to go by.
+EditorDocument *documentOfSameProgram(const QList<EditorDocument *> &documents, EditorDocument *selected,
+                                      const QString &text)
+{
+    const QString number = ReceivedProgram::programNumber(text);
+    if (number.isEmpty()) {
+        return nullptr;
+    }
+    const auto holdsProgram = [&number](const EditorDocument *doc) {
+        return ReceivedProgram::programNumber(doc->text()) == number;
+    };
+    if (selected && holdsProgram(selected)) {
+        return selected;
+    }
+    const auto found = std::find_if(documents.crbegin(), documents.crend(), holdsProgram);
+    return found != documents.crend() ? *found : nullptr;
+}
+
+} // namespace
 
 void AppModel::showReceive(ReceiveMode mode)
 {
@@ -43,7 +69,7 @@
     request.machine = *machine;
     request.devicePath = *m_selectedPortPath;
     request.idleTimeout = idleTimeout;
-    // Comparing wants the one program in hand, never files.
+    // Comparing wants the one program in hand, never files in that folder.
     request.autoReceiveFolder = mode == ReceiveMode::open ? autoReceiveFolder : QString();
     m_receiver->receive(request);
 }
@@ -53,15 +79,26 @@
     if (m_receiveMode == ReceiveMode::compare) {
         EditorDocument *doc = document(m_compareDocumentId);
         if (!doc) {
+            // Closed while the machine was sending. The same program may be
+            // open in another document (the file opened again, say); that one
+            // is selected, so that the differences are those of the program
+            // on screen.
+            doc = documentOfSameProgram(m_documents, selectedDocument(), program->text);
+            if (doc) {
+                m_compareDocumentId = doc->id();
+                setSelectedDocumentId(doc->id());
+            }
+        }
+        if (doc) {
+            m_comparison = ProgramComparison::compare(doc->text(), program->text);
+            m_hasComparison = true;
+            emit comparisonChanged();
             return;
         }
-        m_comparison = ProgramComparison::compare(doc->text(), program->text);
-        m_hasComparison = true;
-        emit comparisonChanged();
-        return;
     }
     // Auto-receive has written the program into its folder already; one it
-    // could not write opens as a document so that it is not lost.
+    // could not write opens as a document so that it is not lost, and so does
+    // one that has no document left to be compared with.
     if (!savedPath.isEmpty()) {
         return;
     }
